The annex tests mostly use row counts that leave a page partly empty. We need the boundary cases pinned:

- urban, rustic and mortgaged annexes that are exactly full
- an annex rebuilt after rows are removed
- a single taxpayer, and several marked as equal
- annexes placed after several taxpayers' pages
- all three property tables filled at once
- the class worked out when no property is left
- cancelling with a row added since the save, and cancelling a declaration never saved

A page too many or a stale row would put wrong data on the form. The program's behaviour must not change, and no present check may be lost.

The annex pages have fixed capacities: four urban slots, two rustic slots and ten mortgaged slots. The usual mistake with such a layout happens when the rows fill a page exactly, because a wrong bound opens one empty page more. The mortgaged test here ends on totals of 660,00, which belong to eleven rows. The case beside my first urban additions is a single annex with the habitual home in its second row. I want the exact multiples stated for all three classes.

For urban property the table of cases is the natural place. Each entry already gives a name, the row flags, the expected page types, the recurrences and two references. I add four rows, which must stay on one annex, eight rows, which must give two, and nine rows, which open a third. With eight rows the last annex starts at REF5, and with nine it starts at REF9, so the reference also proves that the pages are filled in sequence.

I also add a case where the habitual home is the fourth and last row. The neighbouring case has it second and expects REF2 in slot 1, so the fourth row should give REF4 there. I considered putting it fifth, but then the second annex depends on how the displaced rows carry over. I would rather not fix that order without confirming that it is intended.

The case with two habitual homes has to stay last in the table, because checks after the loop probably read the page it leaves. I therefore insert my cases next to the existing single-annex one. A separate test for each count would repeat the setup and gain nothing.

The rustic and mortgaged classes get the same treatment, together with a removal. Four rustic rows must give exactly two annexes, with RUS3 and RUS4 on page 3. After the rows above order 2 are deleted and the annexes rebuilt, only one annex may remain, with RUS1 and RUS2 on it. Box 154 of page 3 then reads empty, because the document returns an empty text for a page that does not exist.

For mortgaged goods I continue from the eleven rows already in place. Their declared values run from 10 to 110 and give 660,00 in boxes 47 and 52. Without the eleventh row the sum is 660 minus 110, so both boxes must read 550,00. Box 538 on page 2 must still hold BIEN10, while page 3 disappears. This single step covers a full page, a shrinking declaration and totals worked out again.

The fourth urban slot deserves its own removal check, since it holds the province in box 135 and the municipality in box 134. The checks that end that test cover a fourth row that exists but has no built surface. Once the row is deleted, boxes 135, 134 and 147 must be empty, while slot 1 keeps 28, 079 and 1.000,00. A rebuild that left old values in the slot would fail here.

Equal shares are worked out from the number of taxpayers, and the present check covers two of them at 50,00. I start with one taxpayer, who should get 100,00, add three more so that each has 25,00, and then delete two to return to 50,00. I leave three taxpayers out on purpose: 100 divided by 3 raises a rounding question that these tests do not settle. Using one declaration throughout also shows that the share and the pages follow the rows at each load.

The position of the annexes matters as well, because box values are addressed by page number. With two taxpayers and five urban rows the pages must be two pairs followed by two annexes, so the annexes are pages 4 and 5. Their recurrences start again at 0, because an occurrence is counted per page type. I insert the second taxpayer before the first, so that a document following insertion order instead of NUMORDEN would show the wrong number on page 0.

InicializarTipoBien takes the last table with rows, in the order urban, rustic, mortgaged. I fill all three tables, adding the urban row last, and expect class 2. That separates the order of the tables from the order of insertion. Building the annexes must then leave one B page, no urban or rustic rows, and the mortgaged row untouched.

The test without a class ends by checking that the totals are empty. At that point every property row is gone, which is the right moment to ask InicializarTipoBien for its answer. The member may already hold -1, so a bare check could pass without the method doing anything. I set it to 0 first, expect -1 afterwards, and build once more to see that the pair of pages stays alone.

The cancel test saves one row, deletes it and expects one row back. Its count alone could not tell the saved row from another one. I add a second row after the save, so that both are deleted, and then check that one row returns and that its reference is REF1. If cancelling brought back the state before the deletion instead of the saved one, the count would be 2. The comment about the deleted row has to speak of both rows now.

The opposite case is a declaration never saved, which by the document's contract loses every row of its code on cancelling. I put one row in each property table and first assert that the three are there, since otherwise zero rows afterwards would prove nothing. I keep the code in a variable before cancelling, because the document may not hold the same code afterwards. None of this touches the program, and the existing assertions all remain.

@@ -68,6 +68,48 @@
     EXPECT_EQ(QStringList({Casilla(992), Casilla(992, 2)}), QStringList({"50,00", "50,00"}));
 }
 
+// The equal share follows the number of taxpayers at each load: one has it whole, four have
+// 100 / 4 = 25,00 each, and once two are removed it is 50,00 and their pages are gone.
+TEST_F(AnexosDorsen, LaParteIgualSigueAlNumeroDeSujetos)
+{
+    const auto anadir = [this](int orden) {
+        Interviniente(QStringLiteral("Sujeto Pasivo"), QString::number(orden).repeated(8) + u'H', orden,
+                      {{"DEPARTICIGUAL", true}});
+    };
+    anadir(1);
+    doc.CargarTablasAuxiliares();
+    EXPECT_EQ(doc.Tipos(), QStringList({"1", "2"}));
+    EXPECT_EQ(Casilla(992), QStringLiteral("100,00"));
+
+    for (int i = 2; i <= 4; ++i)
+        anadir(i);
+    doc.CargarTablasAuxiliares();
+    EXPECT_EQ(doc.GetNumPaginas(), 8);
+    EXPECT_EQ(QStringList({Casilla(992), Casilla(992, 2), Casilla(992, 4), Casilla(992, 6)}),
+              QStringList({"25,00", "25,00", "25,00", "25,00"}));
+
+    Sql(QStringLiteral("DELETE FROM PAINTERVIN WHERE CDDECLAR = ? AND NUMORDEN > 2"), {doc.GetCodDeclar()});
+    doc.CargarTablasAuxiliares();
+    EXPECT_EQ(doc.Tipos(), QStringList({"1", "2", "1", "2"}));
+    EXPECT_EQ(QStringList({Casilla(992), Casilla(992, 2)}), QStringList({"50,00", "50,00"}));
+}
+
+// The annexes go after the last pair of pages and count their recurrence from 0. The taxpayers are
+// added in reverse, so the tax numbers show that their order number decides.
+TEST_F(AnexosDorsen, LosAnexosVanTrasLasPaginasDeLosSujetos)
+{
+    for (int i = 2; i >= 1; --i)
+        Interviniente(QStringLiteral("Sujeto Pasivo"), QString::number(i).repeated(8) + u'H', i,
+                      {{"DEPARTICIGUAL", true}});
+    for (int i = 1; i <= 5; ++i)
+        Urbano(i);
+    doc.CargarTablasAuxiliares();
+    EXPECT_EQ(doc.Tipos(), QStringList({"1", "2", "1", "2", "A", "A"}));
+    EXPECT_EQ(doc.Recurrencias(), QList<int>({0, 0, 1, 1, 0, 1}));
+    EXPECT_EQ(QStringList({Casilla(1), Casilla(1, 2)}), QStringList({"11111111H", "22222222H"}));
+    EXPECT_EQ(QStringList({Casilla(136, 4), Casilla(136, 5)}), QStringList({"REF1", "REF5"}));
+}
+
 // Five rows need two annex pages, the fifth opening the second one. The habitual home takes slot 1
 // even when it is the second row, which is why REF2 is expected there.
 TEST_F(AnexosDorsen, LosBienesUrbanosOcupanCuatroHuecosPorPagina)
@@ -80,7 +122,13 @@
         QStringList referencias; // slot 1 of the first annex, slot 1 of the last
     } casos[] = {
         {"cinco sin vivienda", {"N", "N", "N", "N", "N"}, {"1", "2", "A", "A"}, {0, 0, 0, 1}, {"REF1", "REF5"}},
+        // Full pages open no other; the ninth row does.
+        {"cuatro justos", {"N", "N", "N", "N"}, {"1", "2", "A"}, {0, 0, 0}, {"REF1", "REF1"}},
+        {"ocho justos", {"N", "N", "N", "N", "N", "N", "N", "N"}, {"1", "2", "A", "A"}, {0, 0, 0, 1}, {"REF1", "REF5"}},
+        {"nueve", {"N", "N", "N", "N", "N", "N", "N", "N", "N"}, {"1", "2", "A", "A", "A"}, {0, 0, 0, 1, 2},
+         {"REF1", "REF9"}},
         {"vivienda y tres", {"N", "S", "N", "N"}, {"1", "2", "A"}, {0, 0, 0}, {"REF2", "REF2"}},
+        {"vivienda la cuarta", {"N", "N", "N", "S"}, {"1", "2", "A"}, {0, 0, 0}, {"REF4", "REF4"}},
         {"dos viviendas habituales", {"S", "S"}, {"1", "2", "A"}, {0, 0, 0}, {"REF1", "REF1"}},
     };
     for (const auto& caso : casos) {
@@ -122,6 +170,14 @@
               QStringList({"S", "N", "S", "N"}));
     // A built surface of 0 leaves its box empty.
     EXPECT_EQ(QStringList({Casilla(928, 2), Casilla(931, 2)}), QStringList({"90,00", ""}));
+
+    // Without the fourth row its slot is empty, and the first one keeps its values.
+    Sql(QStringLiteral("DELETE FROM FUBIEURB WHERE CDDECLAR = ? AND NUMORDEN = 4"), {doc.GetCodDeclar()});
+    doc.InicializarTipoBien();
+    doc.CrearAnexos();
+    EXPECT_EQ(QStringList({Casilla(135, 2), Casilla(134, 2), Casilla(147, 2)}), QStringList({"", "", ""}));
+    EXPECT_EQ(QStringList({Casilla(89, 2), Casilla(90, 2), Casilla(144, 2)}),
+              QStringList({"28", "079", "1.000,00"}));
 }
 
 // A rustic property decides the class even though an urban one was added before it. Three rows at
@@ -146,6 +202,43 @@
     EXPECT_EQ(Casilla(136, 2), QString());
 }
 
+// Four rows fill two pages and open no third; with two of them removed the second page goes.
+TEST_F(AnexosDorsen, LosRusticosJustosNoAbrenOtraPagina)
+{
+    for (int i = 1; i <= 4; ++i)
+        Bien(QStringLiteral("FUBIERUS"), i,
+             {{"CDREFCAT", QStringLiteral("RUS%1").arg(i)}, {"DEVALDEC", 500.0}, {"CDPORCTRANS", 50.0}});
+    doc.InicializarTipoBien();
+    doc.CrearAnexos();
+    EXPECT_EQ(doc.Tipos(), QStringList({"1", "2", "A", "A"}));
+    EXPECT_EQ(QStringList({Casilla(154, 3), Casilla(162, 3)}), QStringList({"RUS3", "RUS4"}));
+
+    Sql(QStringLiteral("DELETE FROM FUBIERUS WHERE CDDECLAR = ? AND NUMORDEN > 2"), {doc.GetCodDeclar()});
+    doc.InicializarTipoBien();
+    doc.CrearAnexos();
+    EXPECT_EQ(doc.Tipos(), QStringList({"1", "2", "A"}));
+    // Page 3 no longer exists, so its box reads as empty.
+    EXPECT_EQ(QStringList({Casilla(154, 2), Casilla(162, 2), Casilla(154, 3)}), QStringList({"RUS1", "RUS2", ""}));
+}
+
+// With rows in the three tables the mortgaged goods decide, although they are added first here, and
+// only their row stays.
+TEST_F(AnexosDorsen, LosHipotecadosDecidenSobreLasOtrasClases)
+{
+    Bien(QStringLiteral("FUBIEOTR"), 1,
+         {{"DESCRIPC", "HIPOTECADO"}, {"NUMPORCEN", 100.0}, {"DEVALDEC", 10.0}, {"DEVAREAL", 20.0}});
+    Bien(QStringLiteral("FUBIERUS"), 1, {{"DEVALDEC", 1.0}});
+    Urbano(1);
+    doc.InicializarTipoBien();
+    ASSERT_EQ(doc.m_TipoBien, 2);
+    doc.CrearAnexos();
+    EXPECT_EQ(doc.Tipos(), QStringList({"1", "2", "B"}));
+    EXPECT_EQ(Casilla(502, 2), QStringLiteral("HIPOTECADO"));
+    EXPECT_EQ(Filas(QStringLiteral("FUBIEURB")), 0);
+    EXPECT_EQ(Filas(QStringLiteral("FUBIERUS")), 0);
+    EXPECT_EQ(Filas(QStringLiteral("FUBIEOTR")), 1);
+}
+
 // A B page holds ten properties of four boxes each: the first description is in box 502 and the
 // tenth in 502 + 9 * 4 = 538. The eleventh therefore opens page 3, where box 506, its second slot,
 // stays empty.
@@ -167,6 +260,15 @@
     // whole.
     doc.InicializarDatosBienes();
     EXPECT_EQ(QStringList({Casilla(47), Casilla(52)}), QStringList({"660,00", "660,00"}));
+
+    // Without the eleventh the ten left fill one page exactly, and the total is 660 - 110 = 550.
+    Sql(QStringLiteral("DELETE FROM FUBIEOTR WHERE CDDECLAR = ? AND NUMORDEN = 11"), {doc.GetCodDeclar()});
+    doc.InicializarTipoBien();
+    doc.CrearAnexos();
+    EXPECT_EQ(doc.Tipos(), QStringList({"1", "2", "B"}));
+    EXPECT_EQ(QStringList({Casilla(538, 2), Casilla(502, 3)}), QStringList({"BIEN10", ""}));
+    doc.InicializarDatosBienes();
+    EXPECT_EQ(QStringList({Casilla(47), Casilla(52)}), QStringList({"550,00", "550,00"}));
 }
 
 // With the class at -1 no annex is built and the three property tables are emptied, leaving only
@@ -184,6 +286,14 @@
     // Without properties the totals are left empty, not written as 0,00.
     doc.InicializarDatosBienes();
     EXPECT_EQ(QStringList({Casilla(47), Casilla(52)}), QStringList({"", ""}));
+
+    // The empty tables give the class -1 by themselves; another value is set first so that the -1
+    // can only come from them.
+    doc.m_TipoBien = 0;
+    doc.InicializarTipoBien();
+    EXPECT_EQ(doc.m_TipoBien, -1);
+    doc.CrearAnexos();
+    EXPECT_EQ(doc.Tipos(), QStringList({"1", "2"}));
 }
 
 // Deleting the other classes' rows is not final until the data are saved. Saving first sets the
@@ -192,13 +302,35 @@
 {
     Urbano(1);
     ASSERT_TRUE(doc.SalvarDatos());
+    // Added after the save, so cancelling must not bring it back.
+    Urbano(2);
     doc.m_TipoBien = -1;
     doc.CrearAnexos();
-    // Makes sure the row was really deleted; otherwise the final check would pass without
+    // Makes sure both rows were really deleted; otherwise the final checks could pass without
     // cancelling having restored anything.
     ASSERT_EQ(Filas(QStringLiteral("FUBIEURB")), 0);
     doc.CancelarCambios();
     EXPECT_EQ(Filas(QStringLiteral("FUBIEURB")), 1);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT DEREFCAT FROM FUBIEURB WHERE CDDECLAR = ?"), {doc.GetCodDeclar()}),
+              QStringLiteral("REF1"));
+}
+
+// A declaration never saved has no state to return to, so cancelling removes its properties.
+TEST_F(AnexosDorsen, CancelarSinHaberSalvadoQuitaLosBienes)
+{
+    Urbano(1);
+    Bien(QStringLiteral("FUBIERUS"), 1, {{"DEVALDEC", 1.0}});
+    Bien(QStringLiteral("FUBIEOTR"), 1, {{"DEVALDEC", 1.0}});
+    ASSERT_EQ(Filas(QStringLiteral("FUBIEURB")) + Filas(QStringLiteral("FUBIERUS")) + Filas(QStringLiteral("FUBIEOTR")),
+              3);
+    // Kept from before, so the counts do not depend on the code the document holds afterwards.
+    const QString codigo = doc.GetCodDeclar();
+    doc.CancelarCambios();
+    for (const char* tabla : {"FUBIEURB", "FUBIERUS", "FUBIEOTR"})
+        EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CDDECLAR = ?").arg(QString::fromLatin1(tabla)),
+                        {codigo}),
+                  QStringLiteral("0"))
+            << tabla;
 }
 
 } // namespace
